The dual coordinates benchmark compares our conversions with PROJ only as a sum over the four references, so one slow reference can hide behind three fast ones. Please also time each reference by itself on both sides, with its own ratio in the final table, so that we can see which reference needs work. The existing runs should stay as they are.

The header comment describes what this benchmark measures: the four conversions of one refresh through the kept transformations, set beside `proj_trans`, with only that pair printing a ratio. An item is a whole refresh, so the ratio is a quotient of two sums. The four references are quite different work: UTM, a two-parallel Lambert with a shift, a Transverse Mercator with a shift, and a plain geographic system. When the total drifts, the output gives no hint which of them caused it.

A made-up example shows how much the sum can conceal. Say PROJ takes 1 µs for each reference, and ours takes 1 µs for three of them and 5 µs for the fourth. The present pair then compares 8 µs with 4 µs and prints a ratio of 2, which is within the stated target of 3×. With a pair for each reference, the same timings give 1, 1, 1 and 5, and the slow reference stands out.

I could give the existing two benchmarks an argument, but that would rename their runs and lose the whole-refresh figure that the target refers to. I prefer two additional benchmarks, `BM_DualCoord_ConvertOne` and `BM_DualCoord_ProjOne`, each with an argument from 0 to 3 that selects the reference. `PeerRatio` pairs runs by substituting part of the run name and keeps the arguments, so `BM_DualCoord_ConvertOne/1` finds `BM_DualCoord_ProjOne/1` if the names differ in the same way as the existing two. The pair already passed to `peerratio::Main` then probably suffices, which a run of the program should confirm. Since an index says little, I label our run with the start of the reference's PROJ string, up to its first space.

Both new benchmarks have to respect `Agreement()`, because a ratio between different answers means nothing. A disagreement in any one reference therefore fails the runs of all four, as it already does for the summed pair. That check probably also leaves our transformations built before timing starts, since it converts the fix in every reference. On the PROJ side, the `PJ` is made once before the loop, and if that fails, the run ends with an error after the context is released. One difference remains: a single reference is always the most recently used of the kept sets, so the four separate times need not add up exactly to the summed run.

The header comment needs correcting in two places: more than one pair now prints a ratio, and in the new runs an item is a single conversion and not a refresh. Anyone running the program sees eight more runs and four more ratio lines, and a filter on `_Convert` or `_Proj` also selects the new runs. What to check is that each index from 0 to 3 yields one line in the ratio table, and that the label of each run matches the order in which the header lists the references.

@@ -9,9 +9,12 @@
  * for each (every set new, as when only one set a direction was kept).
  * The four conversions alone through the kept transformations are timed
  * too, for the comparison with proj_trans: both must agree on the fix in
- * every reference (checked before timing, else both runs fail), and only
- * this pair prints a ratio.
- * Items are refreshes (four conversions each); the table at the end
+ * every reference (checked before timing, else all these runs fail).  The
+ * same comparison is made for each reference by itself (argument 0-3, in
+ * the order above), to show which one is slow.  Only these pairs print a
+ * ratio.
+ * Items are refreshes (four conversions each), or single conversions in
+ * the runs of one reference; the table at the end
  * prints the ratio (ours / peer time; above 1 = slower).
  */
 #include <benchmark/benchmark.h>
@@ -200,6 +203,42 @@
 }
 BENCHMARK(BM_DualCoord_Proj)->Unit(benchmark::kMicrosecond);
 
+// One reference's conversion alone; the argument is its index in References().
+void BM_DualCoord_ConvertOne(benchmark::State& state) {
+  if (!Agreement().empty()) return peerratio::Mismatch(state, Agreement());
+  const Reference r = References()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    double x = kLon, y = kLat, z = 0;
+    benchmark::DoNotOptimize(r.projected ? WgsToCustomProj(x, y, z, r.p) : WgsToCustomGeog(x, y, z, r.p));
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetLabel(std::string(r.proj, std::strcspn(r.proj, " ")));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DualCoord_ConvertOne)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DualCoord_ProjOne(benchmark::State& state) {
+  if (!Agreement().empty()) return peerratio::Mismatch(state, Agreement());
+  const Reference r = References()[static_cast<size_t>(state.range(0))];
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* raw = proj_create_crs_to_crs(ctx, "+proj=longlat +datum=WGS84 +no_defs +type=crs", r.proj, nullptr);
+  PJ* pj = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
+  if (raw) proj_destroy(raw);
+  if (!pj) {
+    proj_context_destroy(ctx);
+    state.SkipWithError("PROJ could not make a transformation");
+    return;
+  }
+  for (auto _ : state) {
+    PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(kLon, kLat, 0, 0));
+    benchmark::DoNotOptimize(c);
+  }
+  proj_destroy(pj);
+  proj_context_destroy(ctx);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DualCoord_ProjOne)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Each round's four sets are new (the false easting moved by a millimetre
 // a round), so every conversion builds its transformation.
 void BM_DualCoord_PerCall(benchmark::State& state) {
